Some archives hold members whose DOS date and time fields name no real moment. Both fields may be zero because the writer had no date, or they may say 30 February or hour 27. Extraction still gives such a file a made-up modification time, for example 30 November 1979, which misleads anyone who sorts, backs up or builds by date. A file whose member carries no real date and time, or one that this machine cannot convert, should keep the time of its extraction. Members with a valid date and time should get the same modification time as today.

DosToTime splits the two 16-bit DOS fields into a struct tm and returns whatever std::mktime makes of them. WriteFile passes that result straight to SetModificationTime before it calls Commit. Nothing between the header and the file asks whether the fields describe a moment that exists. The bit widths allow plenty that does not: the month field holds 0 to 15, the day 0 to 31, the hour 0 to 31, the minute 0 to 63, and the doubled seconds go up to 62.

The wrong dates come from mktime's normalisation. It does not reject members of struct tm that are out of range, it carries them into the neighbouring fields. With date 0 and time 0 the function sets tm_year to 80, tm_mon to -1 and tm_mday to 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979, so the file is stamped with midnight of that day. With date 0x565E, which encodes 30 February 2023, the result is 2 March 2023. Both look like genuine dates, although the archive states neither.

I want DosToTime to be able to answer that there is no time, so it returns std::optional<time_t>, and WriteFile calls SetModificationTime only when a value is present. For both examples the new function returns std::nullopt. The temporary file then keeps the modification time it got when it was created and written, which is the time of the extraction. That is an honest answer for a member without a date, and it needs no invented default. Substituting 1 January 1980 would only swap one fictitious date for another.

The check has to look at the fields before mktime sees them. Comparing the struct tm after the call with the values put in is tempting, because normalisation would show up as a difference. However, mktime also adjusts valid local times that fall into a daylight-saving gap, so that comparison could reject real dates. A direct range check avoids this. The day needs the length of its month, so a small DaysInMonth helper supplies it with the full leap-year rule. The DOS year field reaches 2107, so 2100 is in range, and 29 February 2100 must be refused while 29 February 2000 is accepted. The month is tested first, which keeps the table index valid.

Seconds need one deliberate exception. The field counts in steps of two, so a writer that rounds 59 up stores 30, which reads as 60. Today mktime carries that into the next minute, and the result is off by a second at most. I accept 60 and refuse only 62, so time 0xBF7E, which is 23:59:60, still becomes midnight of the following day.

mktime can also fail, for instance where time_t is too narrow for a late year. It then returns -1, which today would be set on the file as one second before the start of 1970. No date from 1980 onwards converts to -1 in any time zone, so the value is unambiguous here and I treat it as no time as well.

Archives written by this program should see no difference. DateTimeToDosDateTime is documented to clamp early times to 1 January 1980 and late ones to the end of 2107, and both limits pass the check. The change therefore matters for ZIP files from other tools. The comment above WriteFile should also say which time the finished file carries, since that now depends on the member.

A test should extract a member with both fields zero and expect a modification time no earlier than the start of the extraction, allowing for coarse file-system clocks. The same expectation fits 30 February, month 13 and hour 27. An ordinary date, 29 February of a leap year and a seconds value of 60 should still give exactly what mktime gives for them. Those last cases guard against a check that is too strict, which would silently lose real dates.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace vlm {
 
@@ -17,17 +18,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The DOS date and time of a member as a time of this machine's local clock.
-time_t DosToTime(uint16_t date, uint16_t time) {
+// The number of days of a month (1 to 12).
+int DaysInMonth(int year, int month) {
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// The DOS date and time of a member as a time of this machine's local clock; nothing when
+// they name no real moment (both are 0 when the writer had no date) or cannot be converted.
+std::optional<time_t> DosToTime(uint16_t date, uint16_t time) {
+    const int year = (date >> 9) + 1980;
+    const int month = (date >> 5) & 15;
+    const int day = date & 31;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 63;
+    const int second = (time & 31) * 2;
+    // mktime would carry such values into another month or day instead of refusing them.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    // 60 is 59 rounded up to the two-second step: mktime makes it the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     struct tm t {};
-    t.tm_year = (date >> 9) + 80;
-    t.tm_mon = ((date >> 5) & 15) - 1;
-    t.tm_mday = date & 31;
-    t.tm_hour = time >> 11;
-    t.tm_min = (time >> 5) & 63;
-    t.tm_sec = (time & 31) * 2;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    // -1 is a failure here: no date from 1980 on stands for it.
+    const time_t result = std::mktime(&t);
+    if (result == static_cast<time_t>(-1))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -134,7 +159,8 @@
 
 // The member goes to a temporary file beside its name and takes the name only when it is
 // whole; the temporary file goes on every other way out (a failure, an exception of
-// BeforeChunk such as Ctrl+C).
+// BeforeChunk such as Ctrl+C). The file gets the member's modification time, or keeps the
+// time of the extraction when the member carries no real one.
 void TArchiveExtractor::WriteFile(const TFolderHandle& folder, const std::string& name,
                                   const TMemberPath& path, size_t index) {
     const std::string target = FFolder + path.Text();
@@ -151,7 +177,8 @@
             file.Write(data, size);
         });
         const TCentralHeader& c = FReader.Members()[index].Central;
-        file.Stream().SetModificationTime(DosToTime(c.Date, c.Time));
+        if (const std::optional<time_t> modified = DosToTime(c.Date, c.Time))
+            file.Stream().SetModificationTime(*modified);
         file.Commit();
     } catch (const EWriteError& e) {
         Fail(index,
